Snapshot can say which figures a machine does not report, and ProcInfo carries a start time that tells apart two processes with the same pid. The tests barely touch either: beyond a default process having no start time, a mistake in these fields passes unnoticed. Please cover a start time that is given, left out or different, and what makes two ProcInfo values equal. For the unreported marks, cover their default, their place in the field order, leaving them out, each mark on its own, and copies. Also pin the text shown in place of a missing figure.

Two fields carry what a reading knows about its own limits. `ProcInfo::startTime` is an optional number that separates a process from an earlier or later one with the same pid, and `Snapshot::unreported` says which figures the machine has no source for. Both sit at the end of their struct and both have a default, so existing code compiles whether or not it mentions them. That convenience is also why the tests can pass over them without anyone noticing.

The clearest case is the test that makes a `Snapshot` from an ordered list. Its name is `IsMadeFromAllFieldsInOrder`, yet the list stops at `process` for `runaway`, and the comment on the aggregate order stops there too. `unreported` follows `runaway` in the struct, so the test does not do what its name says. The defaults test has the same hole: around the check that `runaway` is empty, it looks at the alerts, the worst factor and the thermal label, but not at the marks.

For `ProcInfo`, a default value is already described as having no start time set. What is missing is the other half: a start time that is given, and its effect on equality. `ProcInfo` compares all its members by default, so the start time counts. That matters because pids are reused, and `Processes::terminateIfSame` relies on a start time for exactly this reason.

Take `{77, "builder", 2.5}` with a start time of 1000, and the same three values with 1001. They describe two different processes that had one pid. Under the defaulted comparison they are unequal. If somebody replaces that comparison with a handwritten one on id, name and size, the two become equal, and none of the present checks on `ProcInfo` around this place would object. With the new cases, the row labelled `startTime` fails and names the field.

I want that equality test to go through every field and not just the start time. A test that varies only the start time would still pass if the comparison looked at nothing else. So one base value is compared with an exact copy, and then with five variations: another id, another name, another size, another start time, and no start time at all. Each row carries a label, because a `ProcInfo` has no readable printed form in a failure message.

A missing start time and a start time of 0 need to stay apart. The first means that the system could not tell, while the second is an ordinary number of the optional's type. A three-field `ProcInfo` therefore has `std::nullopt` as its start time and must differ from one that is given `std::uint64_t{0}`. This is the mistake that a change from an optional to a plain integer would introduce.

The width deserves a check too. The file already pins the type of `ProcInfo::id` at compile time, so the natural place for the type of `startTime` is right next to it, and the type of `unreported` can go there as well. I also use 4294967297 as a given start time at run time. Its low 32 bits are 1, so storing it in 32 bits on the way would turn it into 1 and the check would fail.

`platform::Unreported` is four bools with a defaulted equality. Comparing whole values works, but a failure would print raw bytes, which says little about the wrong mark. A small helper that returns the names of the marks that are set solves this. It follows the existing `names` helper, which turns factors into a list of strings for one comparison, and it can return the existing `Names` alias. One check then covers both the marks that must be set and those that must not.

In the ordered list I pass `{false, true, false, true}` as the final value. The expected result is `thermalState` and `otherProcesses`. Under the present lines nothing is passed there, so the marks take their default and no check reads them. I prefer two set marks out of four to a list of four `true` values, because the latter would look right even if the marks were mixed up.

Extending that list has a side effect: the test no longer shows that a list may end at `runaway`. The struct gives `unreported` a default of `{}`, so shorter lists are valid and other code may well use them. I keep that form in a test of its own, with neutral values before a real `runaway`. It checks that the last given value still lands in `runaway` and that no mark is set.

Each mark also gets a turn alone. Starting from an empty `Snapshot`, the test sets one mark through a pointer to member and expects exactly its own name back, plus a value that differs from a default `platform::Unreported`. This guards the helper as well: if it tested the wrong member for one name, the row for that mark would fail instead of the helper hiding the error elsewhere.

Copying is worth a run-time check because readings are passed around as plain values. I put a process with a start time in both `topProcs` and `runaway`, set `otherProcesses`, copy the snapshot, and then change the original. The copy must still hold the start time of 1000 in both places and the single mark. The type traits near the top only say that copying compiles, not that every field arrives.

The text `kNotReported` belongs with this, since it is what stands where a marked figure would be. It is a user-facing string, and the file already pins exact texts such as the thermal label of an empty reading, so an exact comparison fits. I wrap it in `std::string` so that the check compares characters and not pointers.

I deliberately stay away from one neighbouring question, which is whether `thermalLabel` reacts to the `thermalState` mark. The label of an empty snapshot is "normal", but that says nothing about a marked one, and the behaviour still has to be checked in the implementation before a test can claim it. The same goes for `isSelf` with a start time, which probably goes by the pid alone. Everything I do pin follows from the declarations of the structs and of `kNotReported`, so the new cases should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types the scoring works on: ScoreFactor's construction, identity and lost
- * points; MemPressure's numbers, parsing, labels and hash; ProcInfo's fields and self check; and
- * Snapshot's defaults, field order, worst factor, severity order and thermal label. The
- * static_asserts pin copying, moving and underlying types at compile time.
+ * points; MemPressure's numbers, parsing, labels and hash; ProcInfo's fields, start time, equality
+ * and self check; and Snapshot's defaults, field order, unreported marks, worst factor, severity
+ * order and thermal label. The static_asserts pin copying, moving, field types and underlying types
+ * at compile time.
  */
 #include "core/snapshot.h"
 
@@ -24,6 +25,9 @@
 static_assert(std::is_copy_assignable_v<ScoreFactor> && std::is_copy_assignable_v<ProcInfo>);
 static_assert(std::is_same_v<std::underlying_type_t<MemPressure>, int>);
 static_assert(std::is_same_v<decltype(ProcInfo::id), std::int32_t>);
+// A start time can be missing, and uses all 64 bits when it is there.
+static_assert(std::is_same_v<decltype(ProcInfo::startTime), std::optional<std::uint64_t>>);
+static_assert(std::is_same_v<decltype(Snapshot::unreported), platform::Unreported>);
 
 // Collects the factor names in vector order, for comparing an ordering in one check.
 std::vector<std::string> names(const std::vector<ScoreFactor>& factors) {
@@ -35,6 +39,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Collects the names of the marks that are set, in the order of their declaration, so that one
+// check covers the marks that must be set and those that must not.
+Names marks(const platform::Unreported& unreported) {
+    Names set;
+    if (unreported.dataVolume) {
+        set.push_back("dataVolume");
+    }
+    if (unreported.thermalState) {
+        set.push_back("thermalState");
+    }
+    if (unreported.memoryStall) {
+        set.push_back("memoryStall");
+    }
+    if (unreported.otherProcesses) {
+        set.push_back("otherProcesses");
+    }
+    return set;
+}
 
 // The constructor takes its arguments as name, weight, health, detail.
 TEST(ScoreFactor, TakesNameWeightHealthDetail) {
@@ -104,6 +127,41 @@
     EXPECT_EQ(process.id, 77);
     EXPECT_EQ(process.name, "builder");
     EXPECT_EQ(process.gb, 2.5);
+}
+
+// The start time is the field after the size. This one does not fit in 32 bits and is kept whole.
+TEST(ProcInfo, HoldsTheStartTimeAfterTheSize) {
+    const ProcInfo process{77, "builder", 2.5, std::uint64_t{4294967297}};
+    EXPECT_EQ(process.gb, 2.5);
+    EXPECT_EQ(process.startTime, std::uint64_t{4294967297});
+}
+
+// A list that ends at the size has no start time, which is not the same as a start time of 0.
+TEST(ProcInfo, StartTimeMayBeLeftOut) {
+    const ProcInfo untold{77, "builder", 2.5};
+    EXPECT_EQ(untold.startTime, std::nullopt);
+    EXPECT_NE(untold, (ProcInfo{77, "builder", 2.5, std::uint64_t{0}}));
+}
+
+// A pid can be used again, so two values that differ in nothing but the start time are not equal.
+// Each row differs from the process in the one field it names.
+TEST(ProcInfo, EqualsOnlyWhatAgreesInEveryField) {
+    const ProcInfo process{77, "builder", 2.5, std::uint64_t{1000}};
+    const ProcInfo same = process;
+    EXPECT_EQ(same, process);
+    const struct {
+        const char* field;
+        ProcInfo other;
+    } cases[] = {
+        {"id", {78, "builder", 2.5, std::uint64_t{1000}}},
+        {"name", {77, "linker", 2.5, std::uint64_t{1000}}},
+        {"gb", {77, "builder", 2.25, std::uint64_t{1000}}},
+        {"startTime", {77, "builder", 2.5, std::uint64_t{1001}}},
+        {"no startTime", {77, "builder", 2.5, std::nullopt}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_NE(row.other, process) << row.field;
+    }
 }
 
 // A default ProcInfo has no start time set.
@@ -149,6 +207,7 @@
     EXPECT_EQ(s.verdict, "");
     EXPECT_TRUE(s.alerts.empty());
     EXPECT_FALSE(s.runaway);
+    EXPECT_EQ(marks(s.unreported), Names{});
     EXPECT_FALSE(s.worstFactor());
     EXPECT_TRUE(s.factorsBySeverity().empty());
     EXPECT_EQ(s.thermalLabel(), "normal");
@@ -158,10 +217,11 @@
     const ProcInfo process{1, "p", 9};
     // The aggregate order is factors, cpuPct, the memory fields, memPressure, the swap fields,
     // swappingNow, the disk fields, load1, cores, uptime, topProcs, wardenOn, thermal, score,
-    // verdict, alerts, runaway.
+    // verdict, alerts, runaway, unreported.
     const Snapshot s{
         {}, 1,  2,  3,  4,    5,         6,    MemPressure::warning, 7,  8,   9,     true,
-        10, 11, 12, 13, "up", {process}, true, ThermalState::fair,   14, "v", {"a"}, process};
+        10, 11, 12, 13, "up", {process}, true, ThermalState::fair,   14, "v", {"a"}, process,
+        {false, true, false, true}};
     EXPECT_EQ(s.cpuPct, 1);
     EXPECT_EQ(s.memUsedGB, 2);
     EXPECT_EQ(s.memTotalGB, 3);
@@ -185,6 +245,54 @@
     EXPECT_EQ(s.verdict, "v");
     EXPECT_EQ(s.alerts, std::vector<std::string>{"a"});
     EXPECT_EQ(s.runaway, process);
+    EXPECT_EQ(marks(s.unreported), (Names{"thermalState", "otherProcesses"}));
+}
+
+// A list that ends at runaway still makes a whole reading, with nothing marked as unreported.
+TEST(Snapshot, UnreportedMayBeLeftOutOfTheList) {
+    const ProcInfo process{1, "p", 9};
+    const Snapshot s{{}, 0, 0, 0, 0, 0, 0, MemPressure::normal, 0, 0, 0, false,
+                     0, 0, 0, 1, "", {}, false, ThermalState::nominal, 0, "", {}, process};
+    EXPECT_EQ(s.runaway, process);
+    EXPECT_EQ(marks(s.unreported), Names{});
+}
+
+// Setting one mark sets no other, and is enough to differ from a machine that reports everything.
+TEST(Snapshot, EachUnreportedMarkStandsAlone) {
+    const struct {
+        bool platform::Unreported::*mark;
+        const char* name;
+    } cases[] = {{&platform::Unreported::dataVolume, "dataVolume"},
+                 {&platform::Unreported::thermalState, "thermalState"},
+                 {&platform::Unreported::memoryStall, "memoryStall"},
+                 {&platform::Unreported::otherProcesses, "otherProcesses"}};
+    for (const auto& row : cases) {
+        Snapshot s;
+        s.unreported.*row.mark = true;
+        EXPECT_EQ(marks(s.unreported), Names{row.name});
+        EXPECT_NE(s.unreported, platform::Unreported()) << row.name;
+    }
+}
+
+// The copy has its own marks and start times: changing the original afterwards does not reach it.
+TEST(Snapshot, CopyKeepsUnreportedMarksAndStartTimes) {
+    const ProcInfo process{77, "builder", 9, std::uint64_t{1000}};
+    Snapshot s;
+    s.topProcs = {process};
+    s.runaway = process;
+    s.unreported.otherProcesses = true;
+    const Snapshot copy = s;
+    s.topProcs[0].startTime = std::nullopt;
+    s.runaway->startTime = std::uint64_t{2000};
+    s.unreported = platform::Unreported();
+    EXPECT_EQ(copy.topProcs, std::vector{process});
+    EXPECT_EQ(copy.runaway, process);
+    EXPECT_EQ(marks(copy.unreported), Names{"otherProcesses"});
+}
+
+// The text that stands in place of a figure marked as unreported.
+TEST(Snapshot, NotReportedHasItsText) {
+    EXPECT_EQ(std::string(kNotReported), "not reported here");
 }
 
 // b and c both lose 30; the earlier one wins, and the result refers to that very element, with the
